When several edits are recorded between two highlights and the work moves back up the text, for example typing two letters on line 2 and then one on line 1, the start of the second letter is treated as unknown. All the recorded edits are then given up for one wide difference, and the parser is told that everything between the two places changed. Such a start should be placed exactly when the other recorded edits and the current text settle it, including inside freshly pasted text that is intact up to there. The colours should stay the same.

The loop in `replayed` needs a `TSPoint` for the start of every edit, and it has two sources. If no earlier edit started lower, the bytes before the start are the same as in `before`, so `before_feeds` can count them. If no later edit starts lower, they are the same as in `after`, so `after_feeds` can. In the remaining case the function returns `std::nullopt` and gives up the whole batch, not just that one edit.

That remaining case is ordinary editing. Any edit with a lower start on both sides of it in the sequence falls into it. Typing two letters and then moving up to type a third is enough, because the second letter starts one byte after the first and the third edit starts below both.

Take `before` as "fn a() {}\nfn b() {}\n", which is 20 bytes, and insert "x" at byte 14, "y" at byte 15 and then "z" at byte 4. For "x", `lowest_earlier` is still the maximum, so the start is counted in `before` as row 1, column 4. For "y", `lowest_earlier` is 14 and the lowest later start is 4. Both are below 15, so the present lines return none.

The comment on `catch_up` says what follows: the tree is brought forward by the difference between the two texts. Here that difference is one edit that replaces bytes 4 to 14 with 13 new bytes, although only three bytes were typed. In a long file with the two places far apart, the same thing marks everything between them as changed, and the parser can probably reuse little of it.

The information needed to avoid this is already there. When the loop reaches edit k, `out` holds every earlier edit with exact start, old end and new end points. A start can be followed backwards through those edits until it meets a known point, and then carried forwards again. In the example, byte 15 equals the `new_end_byte` of the first edit, so its point is that edit's `new_end_point`, row 1, column 5. The third start is still counted in `before` as row 0, column 4, and the tree receives three one-byte insertions.

The new `carried_start` does this walk. A byte equal to an earlier edit's start or new end takes the stored point and stops. A byte past the new end is shifted back by the difference in length, and the index of that edit is remembered. A byte below the start is left alone. If the walk reaches the first edit without meeting a known point, the byte is an offset in `before` and `before_feeds` counts it.

The indices have to be remembered because the way forward cannot be worked out from the offset alone. For a pure insertion, the old end equals the start, so an offset exactly there could have come from either side of the inserted text. Recording which edits moved the byte settles this, and `carried` then applies those edits from the earliest to the latest.

`carried` follows the usual row and column rule. A point on the row of the removed text's end has its column moved relative to the new end, and a point on a later row keeps its column and only moves by rows. If the point lies before `old_end_point`, the extents handed over by the editor contradict each other. The unsigned subtraction would wrap there, so the function returns none and the text comparison takes over.

One position is left: a start strictly inside the text that an earlier edit inserted. An `InputEdit` carries no text, only offsets and points, so its own extent does not say where the line feeds are. The current text does, provided the bytes from the insertion's start up to the position in question are still intact. `surviving_extent` follows that stretch through the later edits. An edit ending at or before the stretch shifts it, one starting at or after its end leaves it alone, and anything else makes the result none.

Suppose "p\nqr" is pasted at byte 20 of the same text, "s" is then inserted at byte 23, and "z" at byte 4. The present lines return none for "s", since 20 and 4 both lie below 23. With the new lines, the stretch from 20 to 23 ends up at 21 to 24 in `after`, and it spans one row and one column. The paste starts at row 2, column 0, so "s" starts at row 3, column 1, which is right after the "q".

I considered rebuilding every intermediate text and counting in it. That would be simple in principle, but the inserted text of each step is not recorded, and copying the document once per edit would be costly. Taking the editor's own `start_point` is no answer either. The comment above this section explains that the editor's rows end at every break kind while tree-sitter counts only LF, which is exactly why start points are counted again here.

The cost needs a thought, because one start may look at many other edits. A run of typing stops after one step, since each letter starts where the previous one ended. Edits in scattered order can make the total work grow with the square of the batch, and `MAX_QUEUED_EDITS` keeps a batch at 4096 or fewer, so I note this second purpose at the constant. The two direct counts stay first, so batches that they already handle take the same path as today.

The comments need care too. The section comment says that each start point is counted in a text holding the same bytes before it, which is no longer the whole story. The comment before the loop should name the third source, and the one on `catch_up` should say that a start which still cannot be placed also leads to the difference. Signatures and the meaning of a none result stay as they are, so the calls for Rust and Python in `highlight_treesitter` get the same kind of result as before.

A test should compare the spans after such a batch with those from a fresh `SyntaxTrees` on the final text, because the colours must not depend on the route. Both examples above are worth pinning down, together with a deletion on another line between two edits, so that a start is really carried past a removed line feed. A paste that is edited twice in its middle before the move upwards is a good case for the fallback. Equal spans alone do not prove that the narrow edits were used, so the points themselves still have to be checked by reading or in a debugger.

@@ -61,7 +61,8 @@
 // Offsets are 32-bit in tree-sitter.
 constexpr std::size_t MAX_TEXT = std::numeric_limits<std::uint32_t>::max();
 // Edits kept for one tree between two highlights; past that the tree catches
-// up by comparing texts instead.
+// up by comparing texts instead. This also bounds the replaying of the edits,
+// whose work can grow with the square of their number.
 constexpr std::size_t MAX_QUEUED_EDITS = 4096;
 
 }  // namespace
@@ -138,7 +139,8 @@
 // would leave wrong positions in it, so only the edits' byte offsets and the
 // extents of their removed and inserted texts (LF-counted by the editor) are
 // taken; each start point is counted again in a text known to hold the same
-// bytes before it.
+// bytes before it, or, where there is no such text, carried over from a point
+// known in this way through the edits in between.
 
 namespace {
 
@@ -183,6 +185,16 @@
   return {from.row + extent.row, extent.column};
 }
 
+// Where a point at or past the end of an edit's removed text lies after the
+// edit; none when it lies before that end, as the editor's points then disagree.
+std::optional<TSPoint> carried(TSPoint point, const TSInputEdit& edit) {
+  const TSPoint from = edit.old_end_point;
+  const TSPoint to = edit.new_end_point;
+  if (point.row < from.row || (point.row == from.row && point.column < from.column)) return std::nullopt;
+  if (point.row > from.row) return TSPoint{to.row + (point.row - from.row), point.column};
+  return TSPoint{to.row, to.column + (point.column - from.column)};
+}
+
 // The LF-counted extent of an edit's removed or inserted text from the
 // editor's points, when they agree with its length in bytes.
 std::optional<TSPoint> extent_of(const Point& start, const Point& end, std::size_t bytes) {
@@ -196,8 +208,56 @@
   return TSPoint{static_cast<std::uint32_t>(rows), static_cast<std::uint32_t>(end.column)};
 }
 
+// The extent of the bytes from `from` to `to` of the text that the `later`
+// edits start from, counted in the text they lead to; none when one of them
+// reaches into those bytes.
+std::optional<TSPoint> surviving_extent(std::size_t from, std::size_t to, std::span<const InputEdit> later,
+                                        LazyFeeds& after_feeds) {
+  for (const InputEdit& e : later) {
+    if (e.old_end_byte <= from) {
+      from = from - e.old_end_byte + e.new_end_byte;
+      to = to - e.old_end_byte + e.new_end_byte;
+    } else if (e.start_byte < to) {
+      return std::nullopt;
+    }
+  }
+  const TSPoint first = after_feeds.point(from);
+  const TSPoint last = after_feeds.point(to);
+  if (first.row == last.row) return TSPoint{0, last.column - first.column};
+  return TSPoint{last.row - first.row, last.column};
+}
+
+// The start point of the edit that follows those of `done`, the first of
+// `edits`: its byte is followed back through them to a point that is known,
+// which is then carried forward again. None when it starts inside inserted
+// text that did not survive up to there.
+std::optional<TSPoint> carried_start(std::span<const InputEdit> edits, std::span<const TSInputEdit> done,
+                                     LazyFeeds& before_feeds, LazyFeeds& after_feeds) {
+  std::size_t byte = edits[done.size()].start_byte;
+  std::optional<TSPoint> point;
+  std::vector<std::size_t> moved_by;  // the edits that shifted the byte, last one first
+  for (std::size_t k = done.size(); !point && k-- > 0;) {
+    const TSInputEdit& e = done[k];
+    if (byte == e.start_byte) {
+      point = e.start_point;
+    } else if (byte == e.new_end_byte) {
+      point = e.new_end_point;
+    } else if (byte > e.new_end_byte) {
+      byte = byte - e.new_end_byte + e.old_end_byte;
+      moved_by.push_back(k);
+    } else if (byte > e.start_byte) {
+      const auto inside = surviving_extent(e.start_byte, byte, edits.subspan(k + 1), after_feeds);
+      if (!inside) return std::nullopt;
+      point = advanced(e.start_point, *inside);
+    }
+  }
+  if (!point) point = before_feeds.point(byte);
+  for (auto k = moved_by.rbegin(); point && k != moved_by.rend(); ++k) point = carried(*point, done[*k]);
+  return point;
+}
+
 // The handed-over edits as tree-sitter edits, or none when they cannot have
-// turned `before` into `after` or a start point cannot be counted exactly.
+// turned `before` into `after` or a start point cannot be told exactly.
 std::optional<std::vector<TSInputEdit>> replayed(std::string_view before, std::span<const InputEdit> edits,
                                                  std::string_view after) {
   // Lengths, bounds, and the stretches at both ends that no edit touched.
@@ -218,7 +278,8 @@
     return std::nullopt;
   }
   // An edit's start holds the same bytes before it as `before` when no earlier
-  // edit started lower, and as `after` when no later one does.
+  // edit started lower, and as `after` when no later one does. Any other start
+  // is carried over from the edits before it.
   std::vector<std::size_t> lowest_later(edits.size() + 1, std::numeric_limits<std::size_t>::max());
   for (std::size_t k = edits.size(); k-- > 0;) {
     lowest_later[k] = std::min(lowest_later[k + 1], edits[k].start_byte);
@@ -236,7 +297,9 @@
     } else if (lowest_later[k + 1] >= e.start_byte) {
       start = after_feeds.point(e.start_byte);
     } else {
-      return std::nullopt;
+      const std::optional<TSPoint> found = carried_start(edits, out, before_feeds, after_feeds);
+      if (!found) return std::nullopt;
+      start = *found;
     }
     const auto removed = extent_of(e.start_point, e.old_end_point, e.old_end_byte - e.start_byte);
     const auto inserted = extent_of(e.start_point, e.new_end_point, e.new_end_byte - e.start_byte);
@@ -290,7 +353,7 @@
 
 // Brings the entry's tree from its text to `text`: by the edits handed over
 // when they account for the change, else by the texts' difference (edits
-// lost, or a change nobody recorded).
+// lost, a change nobody recorded, or a start point that cannot be told).
 void catch_up(Entry& entry, std::string_view text) {
   if (!entry.edits_lost && entry.edits.empty() && entry.text == text) return;
   std::optional<std::vector<TSInputEdit>> steps;
